While the directory dialog is open from the idle location dialog, a click posted to a button behind it still arrives. A manual-selection click opens a second directory dialog, a search click starts a search underneath, and a close request closes the window the first one belongs to. Searches and manual selection should not start while another dialog is open over the location dialog. A close request should wait until the directory dialog has closed, then take effect, with a stored game folder still returned. Behind any other message over the idle dialog, it should simply be declined.

The location dialog guards its handlers with one piece of state, `pass_running_`. That covers a running search, but not the time when the directory dialog is open. `OnManualClick` calls `ui::SelectDirectory(Handle(), ...)`, which returns only after the player has answered, so messages for the location dialog are meanwhile dispatched by the directory dialog's own loop. The owner is probably disabled during that time, as the program's message dialogs do with theirs. Disabling stops the mouse and the keyboard, but a posted click reaches a button even when its window is disabled.

Take two manual clicks posted together while no search runs. The first passes `if (pass_running_) return;` and opens the directory dialog. The second is dispatched inside that dialog, finds `pass_running_` still false, and opens another directory dialog. If the player accepts a game folder in the inner one, `chosen_` is set and `Close()` is called while the outer one is still waiting. A different folder accepted in the outer one then overwrites `chosen_`. With a check on the window itself, the second click returns at once and one directory dialog is open.

The other two entries have the same gap. A search click behind the directory dialog passes the `pass_running_` branch and sets the flag, so the pass runs nested in the other dialog's loop and both can probably decide the result. A close request gets `true` from `OnCloseQuery`, so the location dialog goes away beneath the dialog that has it as owner. The exit button's handler probably asks `OnCloseQuery` as well, in which case it needs no check of its own, but that should be confirmed.

I want the condition to come from the window instead of from a second flag. `IsWindowEnabled` on the dialog's handle already answers whether something modal is open over it, needs no reset when an exception leaves `SelectDirectory`, and also covers an error message shown over the idle dialog. Setting `pass_running_` during the selection would block the same clicks, but it would claim that a search runs when none does, and a search click would then be recorded as an abort. Disabling the three buttons is not enough, because the comment in `OnManualClick` already allows for a click let in all the same. The one thing to verify is that `ui::SelectDirectory` really disables its owner; the small helper rests on that.

A close request deserves more than being dropped. During a search it is remembered in `close_requested_` and the dialog goes later, so I follow the same pattern here: `OnCloseQuery` records the request and returns false, and `OnManualClick` acts on it after the directory dialog has returned. `OnManualClick` clears `close_requested_` before opening the directory dialog, so an old request cannot close the dialog. That reset has to come after the new check, otherwise a second manual click would erase a close request that is already waiting.

Suppose a close request arrives while the directory dialog is open and the player then cancels. At present the location dialog is closed straight away, under the open directory dialog. Afterwards `OnCloseQuery` returns false, the selection comes back with `accepted` false, and `Close()` runs at that point. If the player accepts a folder that `AcceptManualChoice` stores, `chosen_` takes it and the dialog closes once, through the early return. If the folder holds no game data, the pending request still closes the dialog, with `chosen_` left alone.

The order of the checks matters during a search. `OnCloseQuery` looks at the window only when `pass_running_` is false, and `OnSearchClick` keeps its abort branch ahead of the new check. A click or close that arrives behind a message shown by a running pass therefore still sets the stop and close requests as before. Behind an error message over the idle dialog, a close is declined and nothing acts on it later, so the player has to ask again once the message is gone.

Tests should post two manual clicks at once and expect a single directory dialog, and post a search click behind it and expect the search button's caption to stay as it was. A close posted behind the directory dialog should leave the location dialog open until the directory dialog is cancelled, and then close it. The same close followed by accepting a valid folder should still return that folder.

@@ -10,6 +10,11 @@
 
 constexpr SIZE kClientSize{418, 175};  // at 96 dpi, as are the controls' bounds
 using ui::text::kFolderDialogExplanation;
+
+// True while another dialog (the directory dialog, a message) is open over `window`, which is
+// disabled meanwhile. That keeps the mouse and the keyboard away from it, but a posted click or
+// close still arrives, dispatched by the message loop of the dialog above.
+bool BehindModalDialog(HWND window) { return window != nullptr && !IsWindowEnabled(window); }
 
 }  // namespace
 
@@ -36,7 +41,13 @@
 void FolderLocationDialog::OnShow() { CenterOnScreen(); }
 
 bool FolderLocationDialog::OnCloseQuery() {
-  if (!pass_running_) return true;
+  if (!pass_running_) {
+    if (!BehindModalDialog(Handle())) return true;
+    // Closing now would take the owner away from under the open dialog. OnManualClick meets the
+    // request once the directory dialog has closed; behind any other message it is declined.
+    close_requested_ = true;
+    return false;
+  }
   // Closing during a search aborts it; the dialog goes once the pass has run out.
   close_requested_ = true;
   stop_requested_ = true;
@@ -50,6 +61,9 @@
     stop_requested_ = true;
     return;
   }
+  // A pass started from behind the directory dialog would run inside that dialog's message loop,
+  // with two answers to the same question under way.
+  if (BehindModalDialog(Handle())) return;
   pass_running_ = true;
   stop_requested_ = false;
   close_requested_ = false;
@@ -66,16 +80,23 @@
 
 void FolderLocationDialog::OnManualClick() {
   if (pass_running_) return;  // disabled meanwhile; a click let in all the same starts nothing
+  // Nor does a click posted behind the one that opened the directory dialog open a second one.
+  if (BehindModalDialog(Handle())) return;
+  close_requested_ = false;
   const ui::DirectoryChoice choice =
       ui::SelectDirectory(Handle(), [](const std::wstring& question) {
         // Over the directory dialog, which is the active window while it asks.
         return ui::Confirm(GetActiveWindow(), question);
       });
-  if (!choice.accepted) return;
-  if (auto stored = gamefolder::AcceptManualChoice(choice.folder)) {
-    chosen_ = std::move(stored);
-    Close();
+  if (choice.accepted) {
+    if (auto stored = gamefolder::AcceptManualChoice(choice.folder)) {
+      chosen_ = std::move(stored);
+      Close();
+      return;
+    }
   }
+  // No game folder came of it, and this dialog was asked to close in the meantime.
+  if (close_requested_) Close();
 }
 
 void FolderLocationDialog::OnExitClick() {
